A script line runs its command at exactly one tick, so a test that clicks or turns the wheel at regular intervals needs a copy of the same line for each tick. Such copies are tedious to write and easy to get wrong. Please let the tick be written as FIRST-LAST or FIRST-LAST/STEP, with LAST included and a step of 1 by default. One line should run at most 10000 times, and capture and quit should still run only once per line. Lines that break these rules should be reported like other bad lines. Single-tick lines must keep working unchanged.

At present the tick word goes straight through ParseInt into c.tick, and any value below 1 is refused. Each good line then reaches mCommands.push_back(c) once, either in the branch for text or at the end of the loop. One line therefore gives one command at one tick. A script that needs the same click every ten updates has to repeat the whole line, arguments included, for each of those updates.

The need is real because there is no shorter spelling to fall back on. The comment above ParseInt says that the whole word must be a number and that "12x" fails at the x. A word such as 10-30/10 fails in the same way at the first minus sign, so the line is reported as "bad tick" and skipped. This also means that the new spelling takes nothing away from existing scripts, since no line that is accepted today has a tick word of that form.

I put the repetition in the tick word and not in a new command. A repeat command would have to carry another command with its arguments, and the argument handling would then have to run on a nested line. With the range in the first word, everything after that word is read exactly as it is for a single tick. The script also stays easy to read, because the first column still answers the question of when the line runs.

The other design choice is where the range is expanded. Storing it in the command and resolving it when a tick is taken would need new fields in AppScript::Command, and it would complicate the draining of the list. Expanding it while parsing needs neither. App asks TakeTick for the commands of mUpdateCount and loops over the result, so it receives ordinary commands and needs no knowledge of ranges. The cost is one stored copy per run, which is acceptable if the number of runs has a limit.

ParseTicks does the reading and leaves number parsing to ParseInt. It looks for the minus sign from the second character on, so "-5" is still read as a number below 1 and still gives "bad tick". The part after the sign is split at a slash, and the step stays 1 when there is no slash. An empty part, as in "5-" or "5-9/", fails, and so do a last tick before the first one and a step below 1. All of these keep the existing "bad tick" message, because the tick word is indeed what is wrong.

Take the line "10-30/10 click 400 300" as the first line of a script. Under the present code it produces the error "line 1: bad tick" and no command. Under the new code first is 10, last is 30 and step is 10, so the list receives clicks at ticks 10, 20 and 30, each with x 400 and y 300. If the last tick is written as 35, the result is the same three clicks, because the next step would land on 40, which is past the end.

A plain "7 wheel 1" goes through the same path with first and last both 7 and a step of 1. The loop in add pushes one command at tick 7 and stops, which is what the direct push does today. That lets both push sites use add without a special case for single ticks. It also matters that the text branch is one of them, because it leaves the loop body early with its own push, and a range on a text line would otherwise be silently lost.

A range makes it possible for one mistyped digit to create an enormous list, so I limit a line to 10000 runs. The limit applies to the number of runs and not to the distance between the ticks. "1-10000 wheel 1" is accepted, "1-10001 wheel 1" is refused with "too many repeats", and a long range with a wide step is fine as long as its count fits. The check happens before anything is added, so a refused line leaves no partial set of commands behind.

Two commands make no sense more than once. A repeated capture carries the same file name each time, so later pictures would probably overwrite the earlier ones, and a second quit has nothing left to end. I would rather report "command cannot repeat" than accept a line that quietly does something useless. The test uses Count, so "5-5 quit" is still allowed, since it describes one run. The check comes after the command word is lowered, so "Quit" is treated in the same way.

Order within a tick needs some thought, because the expanded copies are no longer pushed in tick order relative to the following lines. With "5-7 move 1 1" followed by "6 click 2 2", the list is filled with moves at 5, 6 and 7 and then the click at 6. The existing stable sort turns that into the move at 5, the move at 6, the click at 6 and the move at 7. Commands of one tick therefore keep the order of their lines, and only the comment there needs to mention ranges.

The loop advances c.tick by the step until it passes the last tick, so I have to be sure that the final addition cannot overflow. ParseInt allows values up to 1000000000, so the largest possible sum is 2000000000, which fits in a 32-bit int. The arguments are parsed once, before any copy is made. A ranged line with bad arguments therefore gives one error and not one for each tick.

Tests should pin down the ticks from a range with a step, from one without, and from one whose last tick the step does not hit. They should also cover a ranged text line, the mixed order of a range and a single tick, and both sides of the limit at 10000 and 10001. The refusals deserve cases too: "5-", "9-5", "5-9/0", and a ranged capture or quit. The class declaration describes the format with a single TICK, so the comment at the head of this source file explains the range form.

@@ -2,6 +2,11 @@
  * Turns script text into a list of commands sorted by tick, which the caller then drains one tick
  * at a time. Load hands the file's text to Parse, which checks each line and goes on after a bad
  * one. TakeTick and Insert both rely on the sorted order, and Insert keeps it.
+ *
+ * The tick of a line may also be a range, FIRST-LAST or FIRST-LAST/STEP: "10-30/10 click 400 300"
+ * clicks at ticks 10, 20 and 30. Without a step the command runs at every tick of the range. Parse
+ * stores one command per run, so the rest of the program only ever sees single ticks. "capture" and
+ * "quit" may run only once per line.
  */
 #include "app/AppScript.h"
 
@@ -14,6 +19,19 @@
 #include "platform/GamePads.h"
 
 namespace {
+// The most runs one line may ask for. Each run is stored as a command of its own, so a mistyped
+// last tick could otherwise use up the memory.
+constexpr int kMaxRepeats = 10000;
+
+// The ticks one line runs at: first, then every step ticks, up to and including last.
+struct TickRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int Count() const { return (last - first) / step + 1; }
+};
+
 // The whole word must be a number: "12x" fails because end stops at the x. A number too big for
 // long comes back as long's limit, which the range test rejects. On failure value is left as it
 // was.
@@ -23,6 +41,26 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (*end != 0 || v < -1000000 || v > 1000000000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads "TICK", "FIRST-LAST" or "FIRST-LAST/STEP". Ticks and step must be at least 1, and the last
+// tick must not come before the first. On failure ticks is left as it was.
+bool ParseTicks(const std::string& word, TickRange& ticks) {
+    TickRange read;
+    // A minus at the very start is a sign, not a range; the number then fails as being below 1.
+    size_t dash = word.find('-', 1);
+    if (!ParseInt(word.substr(0, dash), read.first) || read.first < 1) return false;
+    read.last = read.first;
+    if (dash != std::string::npos) {
+        std::string rest = word.substr(dash + 1);
+        size_t slash = rest.find('/');
+        if (!ParseInt(rest.substr(0, slash), read.last) || read.last < read.first) return false;
+        if (slash != std::string::npos) {
+            if (!ParseInt(rest.substr(slash + 1), read.step) || read.step < 1) return false;
+        }
+    }
+    ticks = read;
     return true;
 }
 
@@ -64,8 +102,18 @@
         if (!(words >> tickWord) || tickWord[0] == '#') continue;
         auto fail = [&](const char* why) { mErrors.push_back("line " + std::to_string(number) + ": " + why); };
         Command c;
-        if (!ParseInt(tickWord, c.tick) || c.tick < 1) {
+        TickRange ticks;
+        // Stores the finished command once for each of its ticks. ParseInt allows at most
+        // 1000000000 for last and for step, so the sum stays within int.
+        auto add = [&] {
+            for (c.tick = ticks.first; c.tick <= ticks.last; c.tick += ticks.step) mCommands.push_back(c);
+        };
+        if (!ParseTicks(tickWord, ticks)) {
             fail("bad tick");
+            continue;
+        }
+        if (ticks.Count() > kMaxRepeats) {
+            fail("too many repeats");
             continue;
         }
         if (!(words >> name)) {
@@ -74,6 +122,11 @@
         }
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
         c.name = name;
+        // Every run of a capture would name the same file, and nothing follows the first quit.
+        if (ticks.Count() > 1 && (name == "capture" || name == "quit")) {
+            fail("command cannot repeat");
+            continue;
+        }
         if (name == "text") {
             std::string rest;
             std::getline(words, rest);
@@ -81,7 +134,7 @@
             // text.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             c.text = rest;
-            mCommands.push_back(c);
+            add();
             continue;
         }
         if (hash != std::string::npos) {
@@ -118,9 +171,10 @@
             fail("bad arguments");
             continue;
         }
-        mCommands.push_back(c);
-    }
-    // Stable, so commands of one tick keep their file order.
+        add();
+    }
+    // Stable, so commands of one tick keep their file order, also where the range of one line
+    // overlaps the ticks of another.
     std::stable_sort(mCommands.begin(), mCommands.end(),
                      [](const Command& l, const Command& r) { return l.tick < r.tick; });
     return mErrors.empty();
